The query tests run against every engine, but their fixture leaves the store limits at their defaults and has no way to fill a table. The small results they open therefore stay within the first chunk or fetch. Please cover results that span many chunks or fetches on each engine: rows read forwards, backwards and scattered, single rows larger than a chunk, idle time, a half-read result followed by other commands, and far rows in the data source. A result that fails while the fixture is listening should fail the test with its message, because otherwise it only reads as NULL.

The fixture opens its query with whatever limits `TQuery` starts with, since nothing in its set-up or its members touches `StoreLimits`. The defaults in `TStoreLimits` are sized for production: a chunk holds up to 4096 rows or 4 MiB, closed chunks may fill another 4 MiB of memory, and the first fetch from a cursor takes 64 rows. The float test illustrates the consequence. It reads five rows, so neither a second chunk nor a second fetch ever comes into play.

That leaves a whole layer unexercised through the real engines. `TResultSet` serves rows either from packed chunks that may spill to a temporary file, or from an engine's cursor on demand. An off-by-one at a chunk border, or a cursor that resumes at the wrong row, would not show in a five-row result. The store probably has unit tests of its own, but those cannot tell whether a particular driver's cursor jumps to the right row.

There are two ways to reach these paths: more data or smaller limits. Default limits would need several megabytes per engine before anything spills, which is slow on the servers and says little more. The header states that tests shrink the limits, so I take that route. A `ShrinkStore` helper sets 256 bytes and 16 rows per chunk, 512 bytes of memory, 512 bytes of cache, a first fetch of 8 rows, and 100 rows as the size from which idle work applies. Spilled rows go to the alias's temporary folder, which disappears with the test.

With those numbers, 1000 rows are plenty. A filled row with a name costs a tag and 8 bytes for the id, then a tag, a length byte and 4 bytes for the name, which makes 15 bytes. Sixteen such rows take 240 bytes, so the row limit closes the chunk just before the byte limit would. If the rows are stored, 1000 of them make 63 chunks, and most of those cannot stay in 512 bytes of memory. If they come from a cursor, the first 8 rows are only the beginning of many fetches.

Filling the table has to work on SQLite, PostgreSQL and MariaDB, directly and through ODBC. A series function exists only on some of them, and a recursive query may run into a server's iteration limit. Doubling needs nothing beyond `insert ... select`. Starting from id 1, each round copies the table with its ids shifted by the number of rows already there, limited to ids up to 1000. The rounds give 2, 4, 8 and so on up to 512 rows, and the last one adds ids 513 to 1000. Eleven inserts replace a thousand round trips.

Every seventh name then becomes NULL, so that rows do not all have the same layout. Row index 6 holds id 7 and must show an empty name of type Null, while row index 7 holds id 8 and must show `voll`. A decoder that loses its place between a NULL and a text would be caught by the id or by the name. The fill ends with a check that `Count()` returns 1000, so a faulty set-up is reported as such and not as a reading error.

For the name I compare only whether the type is Null, not that it is Text. Drivers have some freedom in how they type a column, and these tests are about reaching the right row. The displayed text is checked in full anyway, so no wrong value gets past.

The main test reads the same result in three orders. Forward is the order in which rows arrive, and backward crosses each border from the other side. The scattered order uses `I * 387 % FilledRows`, which gives rows 0, 387, 774, 161 and so on. Because 387 and 1000 share no factor, it visits every row exactly once. With the small cache, most of those jumps have to load or fetch again, which is what a user does when dragging the grid's scroll bar.

Single rows larger than a chunk are a separate case, because the header says a row may exceed `ChunkBytes` as long as it starts below it. I build five rows from literals, with texts of 5000 and 5001 characters between one-letter ones, and read them out of order. The longer text ends in `y`, so a confusion of the two long rows is visible, as is a cut at the end. The test table is no use here, since its names hold only 20 characters.

Idle time is worth pinning down on its own. `UseIdleTime` may read a large cursor's last page in advance, and the cursor contract allows fetches between the slices. The test gives it slices of 10 milliseconds, checks one row after each slice, and expects it to report that nothing remains. The loop is bounded by the number of rows, so an engine that never finishes fails the test instead of hanging it. An engine that gains nothing from idle time simply answers false at once, which is also correct, so I do not assert that any work took place.

A half-read result is the case most likely to disturb the connection, since a cursor may still hold a statement or a transaction on the server. The test opens 1000 rows, reads the first, deletes the ids above 500 through the same query and expects a count of 500. It then opens the table again and reads row index 499. `Connects` must still be 0, so that a silent reconnect cannot hide a broken connection.

The data source needs its own check, because the grid asks for rows by model index and role and starts at any position. I ask for row indexes 999, 0, 500, 6 and 998 in the display and the edit role, along with the row number in the vertical header. Index 999 must give `1000` for both the header and the id, and index 6 must show an empty name.

A failing result needs more than these comparisons. According to `TResultSet`, nothing throws out of `Value` or `DisplayText`; the rows read as NULL and the exception goes to `OnResultFailure` once. Today the fixture does not set that handler, so a lost cursor would appear only as an empty string where a number was expected, without the engine's reason. I let the fixture collect the messages with the existing `KeepMessages` helper and compare the list with an empty one in `TearDown`, where gtest prints whatever it contains. The list is declared before the query, so it outlives the handler that refers to it. A skipped test passes this check, because its list is empty.

`TDataSource` takes over that handler when it is given the query, so the collected list stays empty in a data source test even if the result fails. For that reason the new data source test asks the result for `Failed()` directly. I do not assert how many bytes were spilled, because whether an engine stores its rows or serves them from a cursor is its own choice. What the tests pin down is that the rows are the same either way.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,6 +33,8 @@
             Pw = LoginPassword;
             return true;
         };
+        // A failed result only reads as NULL; TearDown reports why it failed.
+        Query.OnResultFailure = KeepMessages(Failures);
         // A table of this test's own: the PostgreSQL tests share one server.
         Table = std::string("t_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         for (auto& C : Table)
@@ -49,6 +52,7 @@
 
     void TearDown() override {
         if (SavedPgPass) setenv("PGPASSFILE", SavedPgPass->c_str(), 1);
+        EXPECT_EQ(Failures, std::vector<std::string>{});
     }
 
     void UseAlias(const std::string& Extra = "", bool WithUser = true) {
@@ -74,8 +78,45 @@
         return N;
     }
 
+    // Limits so small that a result of FilledRows rows needs many chunks or fetches.
+    void ShrinkStore() {
+        Query.StoreLimits.ChunkBytes = 256;
+        Query.StoreLimits.ChunkRows = 16;
+        Query.StoreLimits.MemoryBytes = 512;
+        Query.StoreLimits.CacheBytes = 512;
+        Query.StoreLimits.FirstFetchRows = 8;
+        Query.StoreLimits.IdleFromRows = 100;
+        Query.StoreLimits.SpillDir = Alias.Dir;
+    }
+    // Ids 1 to FilledRows in the test's table; the name of every seventh is NULL.
+    void FillTable() {
+        Exec("insert into " + Table + " values (1, 'voll')");
+        // Doubling the table is plain SQL that every engine takes.
+        for (int Have = 1; Have < FilledRows; Have *= 2) {
+            const std::string Id = "id + " + std::to_string(Have);
+            Exec("insert into " + Table + " select " + Id + ", name from " + Table + " where " +
+                 Id + " <= " + std::to_string(FilledRows));
+        }
+        Exec("update " + Table + " set name = null where id % 7 = 0");
+        EXPECT_EQ(Count(), FilledRows);
+    }
+    void OpenFilled() {
+        Query.SetSQL("select id, name from " + Table + " order by id");
+        Query.Open();
+    }
+    // Checks one row of the result that OpenFilled opened.
+    void ExpectFilled(int64_t Row) {
+        const TResultSet& R = *Query.Result();
+        const bool Null = (Row + 1) % 7 == 0;
+        EXPECT_EQ(R.DisplayText(Row, 0), std::to_string(Row + 1));
+        EXPECT_EQ(R.Value(Row, 1).Type == TValueType::Null, Null) << Row;
+        EXPECT_EQ(R.DisplayText(Row, 1), Null ? "" : "voll") << Row;
+    }
+    static constexpr int FilledRows = 1000;
+
     TTempAlias Alias;
     TSession Session;
+    std::vector<std::string> Failures; // outlives Query, whose handler fills it
     TQuery Query{"Query1", &Session};
     std::string Table;
     int Connects = 0, Logins = 0;
@@ -448,6 +489,84 @@
     Exec("drop table " + Table + "_f");
 }
 
+TEST_P(QueryTest, LargeResultReadsTheSameInAnyOrder) {
+    FillTable();
+    ShrinkStore();
+    OpenFilled();
+    ASSERT_EQ(Query.RecordCount(), FilledRows);
+    for (int Row = 0; Row < FilledRows; ++Row) ExpectFilled(Row);
+    for (int Row = FilledRows - 1; Row >= 0; --Row) ExpectFilled(Row);
+    // 387 and 1000 share no factor: every row once, far from the one before.
+    for (int I = 0; I < FilledRows; ++I) ExpectFilled(I * 387 % FilledRows);
+}
+
+TEST_P(QueryTest, RowsLargerThanAChunkKeepTheirNeighbours) {
+    ShrinkStore();
+    const std::string Long(5000, 'x');
+    const std::string Expected[] = {"a", Long, "b", Long + "y", "c"};
+    std::string Sql;
+    for (int Row = 0; Row < 5; ++Row)
+        Sql += (Row ? " union all select " : "select ") + std::to_string(Row) + " as id, '" +
+               Expected[Row] + "' as name";
+    Query.SetSQL(Sql + " order by id");
+    Query.Open();
+    ASSERT_EQ(Query.RecordCount(), 5);
+    for (int Row : {3, 0, 4, 1, 2}) {
+        EXPECT_EQ(Query.Result()->DisplayText(Row, 0), std::to_string(Row));
+        EXPECT_EQ(Query.Result()->DisplayText(Row, 1), Expected[Row]) << Row;
+    }
+}
+
+TEST_P(QueryTest, IdleTimeEndsAndLeavesTheRowsAsTheyAre) {
+    FillTable();
+    ShrinkStore();
+    OpenFilled();
+    bool More = true;
+    for (int I = 0; More && I < FilledRows; ++I) {
+        More = Query.Result()->UseIdleTime(std::chrono::steady_clock::now() +
+                                           std::chrono::milliseconds(10));
+        ExpectFilled(I); // a read may come between two slices
+    }
+    EXPECT_FALSE(More);
+    EXPECT_EQ(Query.RecordCount(), FilledRows);
+    for (int Row : {FilledRows - 1, 0, FilledRows / 2}) ExpectFilled(Row);
+}
+
+TEST_P(QueryTest, PartlyReadResultLeavesTheConnectionUsable) {
+    FillTable();
+    ShrinkStore();
+    OpenFilled();
+    ExpectFilled(0);
+    Exec("delete from " + Table + " where id > 500");
+    EXPECT_FALSE(Query.Active());
+    EXPECT_EQ(Count(), 500);
+    OpenFilled();
+    ASSERT_EQ(Query.RecordCount(), 500);
+    ExpectFilled(499);
+    EXPECT_EQ(Connects, 0);
+}
+
+TEST_P(QueryTest, DataSourceShowsFarRowsOfALargeResult) {
+    FillTable();
+    ShrinkStore();
+    TDataSource Source;
+    Source.SetDataSet(&Query);
+    OpenFilled();
+    ASSERT_EQ(Source.rowCount(), FilledRows);
+    for (int Row : {999, 0, 500, 6, 998}) {
+        EXPECT_EQ(Source.headerData(Row, Qt::Vertical).toInt(), Row + 1);
+        for (int Role : {int(Qt::DisplayRole), int(Qt::EditRole)}) {
+            EXPECT_EQ(Source.data(Source.index(Row, 0), Role).toString().toStdString(),
+                      std::to_string(Row + 1));
+            EXPECT_EQ(Source.data(Source.index(Row, 1), Role).toString().toStdString(),
+                      (Row + 1) % 7 ? "voll" : "")
+                << Row;
+        }
+    }
+    // The data source has taken over the failure handler, so ask the result itself.
+    EXPECT_FALSE(Query.Result()->Failed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, QueryTest,
                          ::testing::Values(TEngine::SQLite, TEngine::Postgres, TEngine::OdbcSQLite,
                                            TEngine::OdbcPostgres, TEngine::OdbcMariaDB),
